The socket call that throws away the datagram at the head of the receive queue is written out separately in DropHead and in Flush, and only DropHead explains it. State it once, so that the two cannot drift apart. What both do, including Flush's count and FlushedBytes, must stay the same.

DropHead and Flush both discard a queued datagram with the same recv: a one-byte scratch buffer and the flags MSG_DONTWAIT | MSG_TRUNC. The call is easy to misread, because a one-byte read looks as if it might leave the rest of the datagram behind. The comment above DropHead explains that the whole datagram goes, but Flush carries no such explanation. If someone changed the flags in one copy, the other would silently keep the old behaviour.

The only difference between the two is what they do with the result. DropHead ignores it, while Flush needs the length to count the datagram and add to m_flushedBytes. Calling DropHead from Flush would therefore lose the length, and making DropHead return it would mean changing its declaration in the header. A small function in the anonymous namespace that takes the descriptor and returns recv's result serves both and leaves the class interface alone. The explanation of MSG_TRUNC moves there, and DropHead's comment only needs to say that errors are ignored.

Suppose the queue holds a 300-byte datagram followed by an empty one. Today the first recv in Flush returns 300 and the second returns 0. Both satisfy rc >= 0, so count reaches 2 and m_flushedBytes reaches 300. With the shared function, the same two values come back and the totals are identical. DropHead on that queue removes the 300-byte datagram and reports nothing, both before and after.

The failure path deserves care, since the rest of the loop in Flush probably inspects errno after a negative result. The shared function must therefore return straight from recv, with no call in between that could overwrite errno. The map thread and the network-variable thread both call Flush, and neither has to change. A test should pin down the return value and FlushedBytes() for a queue that mixes an empty datagram with one longer than a single byte, because that covers both the zero length and the truncated read.

@@ -34,6 +34,14 @@
 bool IsLimitedBroadcast(const TIpAddress &ip)
 {
     return ip.ToHostOrder() == 0xFFFFFFFFu;
+}
+
+// Reading one byte with MSG_TRUNC discards the entire head datagram, whatever its length. Returns
+// that length, or -1 with errno set.
+ssize_t DiscardDatagram(int fd)
+{
+    char scratch;
+    return ::recv(fd, &scratch, 1, MSG_DONTWAIT | MSG_TRUNC);
 }
 
 } // namespace
@@ -234,12 +242,10 @@
     return ReceiveOne(buffer, size, &sender, peek, kIncompleteCode);
 }
 
-// Reading one byte with MSG_TRUNC discards the entire head datagram, whatever its length; errors
-// are ignored.
+// Discards the head datagram; errors are ignored.
 void TUDP::DropHead()
 {
-    char scratch;
-    ::recv(m_fd.Get(), &scratch, 1, MSG_DONTWAIT | MSG_TRUNC);
+    DiscardDatagram(m_fd.Get());
 }
 
 bool TUDP::ReceiveOne(void *buffer, int size, TSocketAddress *sender, bool peek, int incompleteCode)
@@ -353,8 +359,7 @@
     if (!m_fd.Valid())
         return 0;
     for (int round = 0; round < kMaxFlushed; ++round) {
-        char scratch;
-        const ssize_t rc = ::recv(m_fd.Get(), &scratch, 1, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t rc = DiscardDatagram(m_fd.Get());
         if (rc >= 0) {
             ++count;
             m_flushedBytes += quint32(rc);
